app_window_shots discovers bad arguments only when it reaches them. A misspelt region or product number in the last job ends the run after all the earlier jobs have been laid, and no picture is written. Only the first mistake is reported, and an argument without "=" ends the run with no message at all.

Check every job before the first one is laid, and report what is missing across all of them in one run. Reject an argument without "=" with a message before any window opens. Keep the exit codes 1 and 2 with their present meaning.

Run handles each argument completely before it looks at the next one. Inside one loop it splits the text at "=", searches the scene for the region, calls LoadIntoPanel, selects the region and clicks BitBtnApply. LoadIntoPanel is also where the product row and its picture are looked up, so the checks for job two happen only after job one has been laid. The cause is this interleaving of lookup and action, not any single check.

Take the jobs floor=A1 and wall=ZZ, where A1 and both regions exist but there is no product ZZ. Today A1 is loaded into the panel, its line is printed, the button is clicked and the loop waits while main.busy() is true. Only then does the second job print "no product ZZ" and return 1, so the laying was wasted. With the new order, "no product ZZ" is printed and 1 is returned before the panel is touched, and no A1 line appears on stdout.

The second example is floor=A1 followed by a bare wall. Today the windows open, A1 is laid, and then the npos test returns 2 without printing anything. The user sees an exit code and has to work out which argument caused it. Under the new lines the argument is rejected before ShowShotWindows is called, with "not REGION=PARTSNUMBER: wall" on stderr and the same exit code 2.

I split the work into three steps. The arguments are parsed right after the argc check, because that needs no window and no database. The names are then resolved against the scene and the data module once both exist. Only after that does the laying loop run. Each step can fail only for its own reasons, and the laying loop no longer contains any lookup that can fail.

A smaller alternative is a dry pass that runs the same lookups first and throws the results away, leaving LoadIntoPanel as it is. That would query the product and decode its picture twice per job, and LoadIntoPanel would keep failure paths that should never be taken. I prefer to carry the results forward in a small struct, LayingJob, which holds the region's position, the ProductRow and the picture. LoadIntoPanel then has nothing left to fail on, so it returns void.

The cost of carrying them is that the pictures of all jobs are in memory at once, where today each is loaded just before its own laying. For a driver that takes its jobs from a command line this is probably a handful of material maps. QImage shares its data implicitly, so assigning job.picture to current.picture does not copy the pixels. I accept that cost in exchange for finding an unreadable picture early.

Storing the region as a position relies on the list keeping its order between the check and the last click. SceneDocument describes tiling as storing computed layings for the selected regions in one edit, so it probably neither adds nor reorders records. The search itself keeps its rule: the first record whose name equals the text before "=" is used, so a duplicated name still resolves to the same record as before.

ResolveJob reports a missing region but continues with the product, because the two are independent and the user wants to hear about both. A missing product does end the lookup for that job, since asking for the picture of an unknown number would only add a second line about the same mistake. Run then goes through every job before it decides to return 1. The existing texts "no region", "no product" and "no picture for" stay word for word, in case a script matches them.

For arguments without "=" I stop at the first one, as the present loop does. That is a mistake in how the command was typed, and the message names the argument. Splitting at the first "=" is unchanged, so a product number that itself contains "=" still arrives whole. An empty name on either side is not treated as a usage error either: it goes to the lookup, as it does now.

Two differences can be noticed by a caller. A failed run no longer prints product lines for jobs that come before the bad one, because nothing has been laid at that point. Also, if the windows cannot be opened and an argument is malformed as well, the exit code is now 2 instead of 1, since the argument is examined first. Both follow directly from checking early, and a run in which every name is found prints the same product lines in the same order as today.

The comments have to move with the code. The one above LoadIntoPanel says that the row and the picture must both be found or false is returned, which now describes ResolveJob. The note in the loop about which mistake exits with 1 and which with 2 goes away with the code it explains, so I put the exit codes into the usage text at the top, where someone running the tool looks for them. The file also starts to use std::vector, so I include vector, and string with it because the struct has std::string members.

A test would need a display and a workspace, so I would pin this down by running the driver. One bad job placed after a good one should exit with 1, print no product line and write no PNG. Two jobs with different mistakes should give both error lines in a single run. A bare word should exit with 2 and name itself on stderr. Finally, a fully valid run with two jobs should still write both pictures with both regions laid, which confirms that the stored positions select the right records.

@@ -5,11 +5,15 @@
 //   app_window_shots WORKSPACE OUT_PREFIX REGION=PARTSNUMBER...
 //
 // Writes OUT_PREFIX-window.png (the whole window) and OUT_PREFIX-scene.png
-// (the displayed scene at full size).
+// (the displayed scene at full size). Every job is checked before the first
+// one is laid: an argument without '=' exits with 2; a missing region,
+// product or picture exits with 1, after the mistakes of all jobs are printed.
 #include <QApplication>
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "shots/shot_support.h"
@@ -22,9 +26,22 @@
 namespace v2d {
 namespace {
 
-// Fills the product panel as a user choosing the product would. The product row and its picture
-// must both be found; otherwise an error line is printed and false returned.
-bool LoadIntoPanel(TFormMain& main, TDataModule_Manager& dm, const QString& folder, const std::string& number) {
+// One REGION=PARTSNUMBER argument and, once resolved, what it names.
+struct LayingJob {
+    std::string regionName;
+    std::string number;
+    int region = 0;  // position in the scene's list
+    ProductRow product;
+    QImage picture;
+};
+
+// Finds the job's region, product row and picture. What is missing gets an error line and makes
+// the result false; the picture is looked for only when the product exists.
+bool ResolveJob(const Scene& scene, TDataModule_Manager& dm, const QString& folder, LayingJob& job) {
+    while (job.region < scene.count() && scene.at(job.region)->name != job.regionName) ++job.region;
+    const bool regionFound = job.region < scene.count();
+    if (!regionFound) std::fprintf(stderr, "no region %s\n", job.regionName.c_str());
+    const std::string& number = job.number;
     auto row = FindProductByNumber(dm, number);
     if (!row || !row->has_value()) {
         std::fprintf(stderr, "no product %s\n", number.c_str());
@@ -35,12 +52,19 @@
         std::fprintf(stderr, "no picture for %s\n", number.c_str());
         return false;
     }
-    const ProductRow& product = **row;
+    job.product = **row;
+    job.picture = (*picture)->picture;
+    return regionFound;
+}
+
+// Fills the product panel as a user choosing the job's product would.
+void LoadIntoPanel(TFormMain& main, const LayingJob& job) {
+    const ProductRow& product = job.product;
     const ProductSize size = ParseProductSpecs(product.PartsSpecs);
     // Starts from the current product, so its other fields carry over and only the picture and
     // product are replaced.
     CurrentProduct current = main.document().product();
-    current.picture = (*picture)->picture;
+    current.picture = job.picture;
     current.product = Product::Parse(
         ProductDescriptor::Product(product.PartsName, product.PartsNumber, product.SalesName, product.PartsSpecs).ToString());
     main.document().SetProduct(std::move(current));
@@ -56,8 +80,7 @@
     // Prints one line per product: its number, name, size in millimetres and the picture's size in
     // pixels.
     std::printf("%s %s %dx%d mm, map %dx%d px\n", product.PartsNumber.c_str(), product.PartsName.c_str(), size.width,
-                size.height, (*picture)->picture.width(), (*picture)->picture.height());
-    return true;
+                size.height, job.picture.width(), job.picture.height());
 }
 
 int Run(QApplication& app, int argc, char** argv) {
@@ -66,26 +89,34 @@
         std::fprintf(stderr, "usage: app_window_shots WORKSPACE OUT_PREFIX REGION=PARTSNUMBER...\n");
         return 2;
     }
+    // Split before any window opens, so a usage error shows at once.
+    std::vector<LayingJob> jobs;
+    for (int a = 3; a < argc; ++a) {
+        const std::string text = argv[a];
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "not REGION=PARTSNUMBER: %s\n", text.c_str());
+            return 2;
+        }
+        LayingJob& job = jobs.emplace_back();
+        job.regionName = text.substr(0, eq);
+        job.number = text.substr(eq + 1);
+    }
     const QString workspace = QString::fromLocal8Bit(argv[1]);
     auto windows = ShowShotWindows(workspace, nullptr);
     if (!windows || windows->dataModule == nullptr) return 1;
     TFormMain& main = *windows->main;
 
-    for (int a = 3; a < argc; ++a) {
-        const std::string job = argv[a];
-        const size_t eq = job.find('=');
-        // A job without '=' exits with 2, as a usage error; a missing region or product exits with
-        // 1.
-        if (eq == std::string::npos) return 2;
-        const Scene& scene = main.document().scene();
-        int region = 0;
-        while (region < scene.count() && scene.at(region)->name != job.substr(0, eq)) ++region;
-        if (region == scene.count()) {
-            std::fprintf(stderr, "no region %s\n", job.substr(0, eq).c_str());
-            return 1;
-        }
-        if (!LoadIntoPanel(main, *windows->dataModule, workspace, job.substr(eq + 1))) return 1;
-        main.document().Select(region);
+    // All jobs are resolved even after a failure, so one run names everything that is missing.
+    bool resolved = true;
+    for (LayingJob& job : jobs) {
+        if (!ResolveJob(main.document().scene(), *windows->dataModule, workspace, job)) resolved = false;
+    }
+    if (!resolved) return 1;
+
+    for (const LayingJob& job : jobs) {
+        LoadIntoPanel(main, job);
+        main.document().Select(job.region);
         // Clicks the apply button, then waits while the window is busy, so the next job starts
         // only after this one is laid.
         QTest::mouseClick(main.findChild<QWidget*>("BitBtnApply"), Qt::LeftButton);
